When a story's picture list grows while its gallery is partway through a shuffled pass, the new picture has to wait for the next refill. The same happens to a picture that drops out of the list before its turn and then comes back. A fresh picture can therefore stay unseen for a long time in a large gallery.

The process-wide galleries should give such pictures a turn in the pass already under way, at a random point among those still to come. Pictures already shown in that pass must not come up again because of this, and a picture promised by a peek must still be honoured. Galleries whose list stays the same should keep their present order.

The rule that causes the delay is stated in the comment in `CalendarLoreImageCycle::next`: ids no longer in the list leave the bag, while new ones enter only at the next refill. The code below it does exactly that. `std::erase_if` removes what is missing from `imageIDs`, and `remaining` takes the whole list only when it is empty. Nothing in between compares the list with the bag for additions.

The gallery functions inherit this behaviour because they only look up `t.cycles[key]` and forward the call. The hero gallery state draws through `CalendarLoreGalleryCycles::next` with its own list of ids, and the artwork code peeks with a list built from the story. Since the bags outlive an open gallery, a bag filled from an older list can still be in use when a longer list arrives.

The difficulty is telling a new picture from one that has had its turn. `CalendarLoreImageCycle` holds `remaining`, `previous` and `reserved`, so an id that is absent from `remaining` may be either of the two. `previous` settles the question only for the last draw. Some record of what the current pass has drawn is needed, and that record has to live somewhere.

I do not want to put it in the cycle struct. That type is declared in a header and is used directly by tests, and its documented state is small. The table entry is a better owner: it is private to this file, it exists once per key, and every gallery draw goes through it. So each key gets a small `Gallery` struct holding the cycle and a `shown` set, and a bare `CalendarLoreImageCycle` keeps the rule it has today. I extend the comment in `next` to say that the owner of the bag may put new ids in itself.

A simpler record would be the list from the previous call, with everything absent from it treated as new. That goes wrong when a picture is drawn, leaves the list and comes back in the same pass, because it would then be shown a second time. Remembering the drawn ids avoids this. It also handles the opposite case, where a picture leaves before its turn and returns: it is neither in `shown` nor in `remaining`, so it rejoins.

Next I need to know when a pass is over. The cycle refills when no id in the bag is still in the list, so `passRunning` asks the same question without changing anything: does `remaining` contain any id that `imageIDs` contains? If it does, newcomers are admitted. If it does not, the coming refill takes the whole list anyway, so `next` clears `shown` and leaves the rest to the cycle. An empty list needs care here. The cycle returns `std::nullopt` for it before it touches the bag, so `shown` must survive that call too, otherwise pictures already shown would rejoin later.

Each newcomer goes in at `random.below(remaining.size() + 1)`, which covers every slot from the front to the end. Appending would be simpler, but it would always put fresh pictures last in the pass, and placing them at the front would make the order predictable. A newcomer at the front cannot repeat the last picture, because the last drawn id is always in `shown` while the pass runs.

Take the list A, B, C, where A and C have been drawn and the bag holds only B, and let D join the list. Under the present lines the next draw without a preferred id or a reservation gives B, and then the bag refills with A, B, C and D. D may come last in that refill, which makes it the fifth draw from now. Under the new lines D enters at slot 0 or slot 1, so the next two draws are B and D in one order or the other, and the refill comes after them.

For a returning picture, take the list A, B, C, D with A drawn and B, C, D left in that order. A draw with the list A, B, D removes C and gives B, which leaves D. When the full list is back, the present code gives D and then refills. With the change, C rejoins beside D while A and B stay out because they are in `shown`, so the next two draws are C and D in some order.

Peeking has to admit newcomers as well, otherwise the artwork code could not be offered a new picture in the running pass until a `next` had admitted it. This means that a gallery peek can add ids to the real bag, although it still draws none. A later `next` finds those ids in `remaining` and does not add them twice. An existing reservation is not affected, because admission never touches `reserved`. Peek does not clear `shown`, since it starts no pass in the real bag.

Seeded order matters, because tests call `resetForTesting` and then expect particular ids. Outside the shuffles, `below` is called only for an id that is actually admitted, so a gallery with a constant list takes nothing extra from the shared source and keeps its sequence. When a newcomer is admitted, the extra number does shift later shuffles for other keys too, but the single source already couples the keys in that way. `resetForTesting` has to clear the new entries, so that `shown` goes together with the bag.

Tests should go through the gallery functions, not the bare cycle. One should draw partway through a list, add an id and check that the rest of the pass consists of exactly the undrawn ids plus the new one. Others should cover the returning picture in both forms, drawn and undrawn, a call with an empty list in mid-pass, and a peek whose promise holds after the list has grown. Where the random slot matters, comparing sets of ids is sturdier than fixing an order.

@@ -3,12 +3,15 @@
  * peek() runs next() on a copy of the bag and stores the outcome as a reservation, which a
  * following next() without a preferred id redeems. The gallery functions keep a bag per key in one
  * process-wide table and share a single random source, so draws for one key shift the shuffles of
- * the others.
+ * the others. They also remember what each pass has shown, so that a picture joining the list in
+ * mid-pass gets its turn in that pass.
  */
 #include "stories/CalendarLoreImageCycle.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 namespace brisvane {
 
@@ -18,7 +21,8 @@
     if (imageIDs.isEmpty())
         return std::nullopt;
     // The list may differ between calls: ids no longer in it leave the bag, while new ones enter
-    // only at the next refill.
+    // only at the next refill, unless the owner of the bag puts them in before, as the gallery
+    // functions do.
     std::erase_if(remaining, [&](const QString &id) { return !imageIDs.contains(id); });
     if (remaining.empty()) {
         remaining.assign(imageIDs.begin(), imageIDs.end());
@@ -59,9 +63,36 @@
 
 namespace CalendarLoreGalleryCycles {
 namespace {
+struct Gallery
+{
+    CalendarLoreImageCycle cycle;
+    // The ids drawn in the current pass. The bag alone cannot tell a picture that had its turn
+    // from one that is new.
+    QSet<QString> shown;
+
+    // False when the next draw from this list has to refill the bag.
+    bool passRunning(const QStringList &imageIDs) const
+    {
+        return std::any_of(cycle.remaining.begin(), cycle.remaining.end(),
+                           [&](const QString &id) { return imageIDs.contains(id); });
+    }
+
+    // Puts each id that is neither shown nor waiting into the bag, at a random place. The random
+    // source advances only for ids that are really added, so an unchanged list keeps its order.
+    void admitNewcomers(const QStringList &imageIDs, CalendarLoreRandom &random)
+    {
+        std::vector<QString> &remaining = cycle.remaining;
+        for (const QString &id : imageIDs) {
+            if (shown.contains(id) || std::find(remaining.begin(), remaining.end(), id) != remaining.end())
+                continue;
+            const std::size_t position = random.below(remaining.size() + 1);
+            remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(position), id);
+        }
+    }
+};
 struct Table
 {
-    QHash<QString, CalendarLoreImageCycle> cycles;
+    QHash<QString, Gallery> galleries;
     CalendarLoreRandom random = CalendarLoreRandom::fromSystem();
 };
 Table &table()
@@ -74,18 +105,32 @@
 std::optional<QString> peek(const QString &key, const QStringList &imageIDs)
 {
     Table &t = table();
-    return t.cycles[key].peek(imageIDs, t.random);
+    Gallery &gallery = t.galleries[key];
+    // Newcomers enter the real bag here, so that one of them can be promised. Nothing is drawn.
+    if (gallery.passRunning(imageIDs))
+        gallery.admitNewcomers(imageIDs, t.random);
+    return gallery.cycle.peek(imageIDs, t.random);
 }
 
 std::optional<QString> next(const QString &key, const QStringList &imageIDs, const std::optional<QString> &preferred)
 {
     Table &t = table();
-    return t.cycles[key].next(imageIDs, preferred, t.random);
+    Gallery &gallery = t.galleries[key];
+    // A refill takes the whole list and begins a new pass. An empty list draws nothing and leaves
+    // the pass as it is.
+    if (gallery.passRunning(imageIDs))
+        gallery.admitNewcomers(imageIDs, t.random);
+    else if (!imageIDs.isEmpty())
+        gallery.shown.clear();
+    const std::optional<QString> drawn = gallery.cycle.next(imageIDs, preferred, t.random);
+    if (drawn)
+        gallery.shown.insert(*drawn);
+    return drawn;
 }
 
 void resetForTesting(std::uint64_t seed)
 {
-    table().cycles.clear();
+    table().galleries.clear();
     table().random = CalendarLoreRandom(seed);
 }
 } // namespace CalendarLoreGalleryCycles
